When a picker painter gets a buffer of the wrong size, the program stops with only the bitmap's dimensions. The message does not say how many bytes arrived or how many were needed, and paint_field and paint_field_marker stop with the very same text. Whoever reads it has to attach a debugger to learn which call failed and how. The message should name the painter and both byte counts, and point out a recognisable mix-up such as a wrong number of bytes per pixel or the other bitmap's size. It should stay one line and still open with today's wording.

Each of the four painters starts by comparing the size of its span with field_bytes or strip_bytes, and ensure stops the program when they differ. The check itself is right, because it is exact and runs before the first write. The weakness is in what it leaves behind: a fixed sentence about the bitmap's dimensions and nothing about the call that broke the rule.

Two things are lost. The first is the size that arrived, which is known at the moment of failure and is the most useful clue. The second is the painter, because paint_field and paint_field_marker pass exactly the same text. The picker calls both of them in two places, once with a buffer named field and once with cached or marked pixels, so that one sentence leaves four calls to consider.

Take paint_field_marker with a buffer of 30976 bytes, which is 176 x 176 without the factor of four. Today it stops with "the picker's field bitmap is 176 x 176 RGBA8", which sounds like a description of what the caller believes it passed. With the new check the line continues ": paint_field_marker needs 123904 bytes, got 30976 (one byte per pixel instead of four)". Similarly, paint_hue_strip given a field-sized buffer now only states that the strip is 16 x 176 RGBA8. It will go on to say that it needs 11264 bytes and got 123904, the size of the field.

ensure takes a finished string_view, so keeping it would mean composing the text before every call, including the calls that succeed. The painters run whenever the picker's bitmaps are refreshed, and a string built each time only to be thrown away is a poor trade. I therefore put the comparison in a local ensure_size, which returns at once when the sizes agree and composes the message only on the way to broken_invariant. That function is already declared in the invariant header this file includes, and it is what ensure calls itself. Extending ensure with formatting would touch a header that probably serves much of the framework, for a need that is specific to these buffers.

The hint in brackets covers only sizes that can be recognised without guessing: one byte per pixel, three bytes per pixel, and the size of the other kind of bitmap. It is consulted only after the sizes have been found to differ, so field_bytes can match only when a strip was wanted, and strip_bytes only when the field was. The cases do not collide either: a quarter and three quarters of the field are 30976 and 92928 bytes, and for a strip they are 2816 and 8448, none of which is the size of a bitmap. Any other size, including 0 for an empty buffer, gets the two counts and no hint, since a wrong guess would mislead more than silence.

One mix-up stays beyond this check. The hue strip and the alpha strip have the same byte count, so handing one buffer to the other's painter passes before and after. A span carries no dimensions, and I do not want the message to suggest that it can tell them apart; the hint accordingly says "a strip" rather than naming one.

The existing sentence stays at the front, word for word, so anything that looks for it at the start of the output still finds it. A check that compares the whole line would notice the longer text, so it is worth confirming that no test does that. The result remains a single line, as broken_invariant expects. Buffers of the right size are accepted exactly as before, and nothing in the painting changes.

A test should pin the message in a death test for each painter: paint_field and paint_field_marker with the same short buffer, to show that the two lines now differ, and a strip painter with a field-sized buffer for the hint. A buffer one byte too long is a good case for the plain form, with both counts and no brackets.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vorla-ui/base/invariant.hpp"
 #include "vorla-ui/color/color.hpp"
@@ -21,6 +23,33 @@
 
 constexpr float last_position = static_cast<float>(picker_side - 1);
 constexpr std::uint8_t marker_edge = 20;
+
+// The mistake that a wrong size points to, or nothing when it fits none. `got` differs from
+// `wanted`, so a match with field_bytes or strip_bytes means the other kind of bitmap.
+std::string_view size_hint(std::size_t got, std::size_t wanted) {
+    if (got == wanted / 4) return " (one byte per pixel instead of four)";
+    if (got == wanted / 4 * 3) return " (three bytes per pixel instead of four)";
+    if (got == field_bytes) return " (the size of the field)";
+    if (got == strip_bytes) return " (the size of a strip)";
+    return "";
+}
+
+// Stops the program unless a painter's buffer has exactly its bitmap's size. The text is put
+// together only on failure, so a good buffer costs one comparison.
+void ensure_size(std::string_view painter, std::size_t got, std::size_t wanted,
+                 std::string_view rule) {
+    if (got == wanted) [[likely]]
+        return;
+    std::string text(rule);
+    text += ": ";
+    text += painter;
+    text += " needs ";
+    text += std::to_string(wanted);
+    text += " bytes, got ";
+    text += std::to_string(got);
+    text += size_hint(got, wanted);
+    broken_invariant(text);
+}
 
 // The marker's pixel along 176 pixels for a position in 0..1.
 int marker_at(float position) {
@@ -47,7 +76,8 @@
 }  // namespace
 
 void paint_field(float hue, std::span<std::uint8_t> field) {
-    ensure(field.size() == field_bytes, "the picker's field bitmap is 176 x 176 RGBA8");
+    ensure_size("paint_field", field.size(), field_bytes,
+                "the picker's field bitmap is 176 x 176 RGBA8");
     // The hue is the same for the whole field, so its pattern is made once, outside the loops.
     const HuePattern pattern = HuePattern::of(hue);
     std::uint8_t* pixel = field.data();
@@ -59,7 +89,8 @@
 }
 
 void paint_field_marker(std::span<std::uint8_t> field, float saturation, float value) {
-    ensure(field.size() == field_bytes, "the picker's field bitmap is 176 x 176 RGBA8");
+    ensure_size("paint_field_marker", field.size(), field_bytes,
+                "the picker's field bitmap is 176 x 176 RGBA8");
     const int cx = marker_at(saturation);
     const int cy = marker_at(1.0f - value);
     const int last = static_cast<int>(picker_side - 1);
@@ -83,7 +114,8 @@
 }
 
 void paint_hue_strip(float hue, std::span<std::uint8_t> strip) {
-    ensure(strip.size() == strip_bytes, "the picker's hue strip is 16 x 176 RGBA8");
+    ensure_size("paint_hue_strip", strip.size(), strip_bytes,
+                "the picker's hue strip is 16 x 176 RGBA8");
     const int marker = marker_at(hue);
     std::uint8_t* pixel = strip.data();
     for (std::uint32_t i = 0; i < picker_side; ++i) {
@@ -102,7 +134,8 @@
 }
 
 void paint_alpha_strip(Rgba color, float alpha, std::span<std::uint8_t> strip) {
-    ensure(strip.size() == strip_bytes, "the picker's alpha strip is 176 x 16 RGBA8");
+    ensure_size("paint_alpha_strip", strip.size(), strip_bytes,
+                "the picker's alpha strip is 176 x 16 RGBA8");
     const int marker = marker_at(alpha);
     std::uint8_t* pixel = strip.data();
     for (std::uint32_t i = 0; i < picker_strip; ++i) {
